The user ideal-gas tests only ever work on one gas: one slot of the fluid table, with one file, GAS.IDG. What has been read is kept by slot together with the path it came from, so mixing up two gases, or serving old data to a slot registered anew, would go unnoticed.

Please cover two gases side by side, a slot whose entry is pointed at another file, a gas with an unreadable file beside a sound one, and two gases that fail for different reasons. The existing tests should keep working as they are written.

The comment above the fixture class says that each test works on one gas whose table entry points at GAS.IDG, and the helpers are built to match. `Register` always takes `PropertyTables.FluidTable[kIndex]`, `CopyFixture` always copies to `dir_ / "GAS.IDG"`, and `WriteVariant` always writes its text to that same name. A test that wants a second gas, or a second file for the same gas, has no helper for it.

This matters because the program keeps what it reads from these files for the whole run. `SubstanceContext.UserGasRecords` holds one record per fluid index, together with the path the record came from, and an entry registered anew under an index is meant to read its own file. That rule has two keys, the slot and the path, and a fixture with one slot and one file name varies neither of them.

Two kinds of mistake could therefore slip through. If the record were looked up without regard to the slot, the second gas would answer with the first gas's heat capacity. If the stored path were not compared, a slot pointed at another file would go on answering from the old one. In both cases the values would be plausible and no error would be pending, so the fault would be hard to notice in a model.

I extend the three helpers instead of writing the second gas out by hand in each test. `Register` takes a slot that defaults to `kIndex`, and `CopyFixture` and `WriteVariant` take a file name that defaults to `GAS.IDG`. With these defaults the existing calls mean exactly what they mean now, so no existing test has to change. A second fixture class would repeat the set-up of the context, the units and the temporary directory for no gain.

The second slot is 81, directly after the present 80. Both are below `kMaxFluidTableSize`, which is 140, and that is the size `SetUp` gives the table. `Register` still writes the name "Gas" whichever slot it fills. I keep that on purpose and say so in a comment: with equal names, only the slot and the path can tell two gases apart, so a mix-up cannot be hidden by a lookup on the name.

The two files must give different answers, or the tests would pass even with the data swapped. The fixture's heat capacity line reads "29.1 0   the only term", and I replace its coefficient with 58.2, exactly twice as much. The exponent stays 0, so the heat capacity is still constant and the expected enthalpies follow by hand. This needs no new fixture file, because `WriteVariant` already makes variants by replacing text.

As an example, take an enthalpy call with the input 400. The unchanged fixture gives 1000 + 29.1 * 100 = 3910, and the doubled variant gives 1000 + 58.2 * 100 = 6820. At 300 both give 1000, because that is the reference enthalpy and the heat capacity does not enter. The check at 300 shows that the reference state is in place, and the one at 400 shows whose heat capacity is in use.

Both checks, and one that no error is pending, go into a helper named `ExpectConstantCp`, since the new tests ask the same question several times. It goes through `EnthalpyAt`, and so through `CallPropertyMethod`, which asks `RefusesCall` before any property is computed. It uses the tolerance of 1e-9 that the file already applies to the enthalpy of 1000 at 300.

The first new test puts one gas in each slot and asks them in turn: first, second, then first again. The last question is there because a fault in shared state may show only after the other gas has answered. It then makes a further object for each slot and expects `GasFileOpens` to stay at 2, so the rule of one opening per gas is now checked with two gases present.

The second test keeps the slot and changes the path. One object reads GAS.IDG, then `Register` points slot 80 at OTHER.IDG, and the next object must answer 6820 at 400, not 3910. Under the present helpers I could only overwrite GAS.IDG, and that is a different case: the path stays the same, so what was read still stands. I count two openings, and a further object must not add a third.

I do not pin down in that test what the object made before the change of path answers afterwards. It probably keeps its own copy, since the class has a record member of its own, but the rule under test concerns what a new object reads.

The third test sets a failure beside a sound gas. Slot 80 gets SHORT.IDG, which fails with 336, and slot 81 gets the good fixture. The good gas must read without an error and answer before and after the broken one is asked, while the broken one answers -999 with 336 pending. I clear the error after each expected failure, so that a code left over from one gas is not counted against the other.

The fourth test uses two gases that both fail, for different reasons: 336 at line "16" of the short file, and 355 with the path of a file that does not exist. `ClearError` clears the code, the context and the text but not `MessageArgs`, so with a single failed gas the argument could be left over from its own read. With two of them, the missing file's path is the last argument set when the short file's gas is asked again. "16" can then come back only if that object raises its own error with its own argument. I leave the number of openings out of this test, because whether a missing file counts as one is not something it should decide.

Three comments have to follow the change. The one on the slot constant says that every gas here is built from that slot, the one on the class says that each test works on one gas, and the file's opening summary leaves out what is now covered. Nothing outside this file is affected. All the new expectations concern behaviour the program already promises, so the tests should pass with the code as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reading of user ideal-gas files: one file opening per gas and run, the
-// messages of a file that cannot be read, and an incomplete object.
+// messages of a file that cannot be read, an incomplete object, and gases
+// kept apart by their slot and the path of their file.
 
 #include "substances/basic/idealgas/user_ideal_gas.h"
 
@@ -23,11 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Slot of FluidTable that Register fills and every gas here is built from; it must stay below
-// kMaxFluidTableSize, the size SetUp gives the table.
+// Slots of FluidTable that Register fills and the gases here are built from: kIndex, and
+// kOtherIndex where a test needs a second gas. Both must stay below kMaxFluidTableSize, the size
+// SetUp gives the table.
 constexpr int32_t kIndex = 80;
-
-// Each test works on one gas whose table entry points at GAS.IDG in a fresh temporary directory.
+constexpr int32_t kOtherIndex = 81;
+
+// Each test starts with one gas whose table entry points at GAS.IDG in a fresh temporary directory;
+// a test that needs a second gas or a second file registers and writes it itself.
 // SetUp resets the global context, error and unit state, so neither the count of file openings nor
 // an error carries over from another test. The file must be in place before a gas is constructed,
 // because the constructor reads it and reports failures through Err.
@@ -50,19 +54,21 @@
     ClearError();
     UnitSystem = TUnitSystem{};
   }
-  void Register(const std::string& path) {
-    TFluidEntry& e = PropertyTables.FluidTable[kIndex];
+  // Every slot gets the same name, so that only the slot and the path tell two gases apart.
+  void Register(const std::string& path, int32_t index = kIndex) {
+    TFluidEntry& e = PropertyTables.FluidTable[index];
     e.Name = "Gas";
     e.UpperName = "GAS";
     e.Kind = kFluidIdealGas;
     e.FilePath = path;
   }
-  void CopyFixture(const char* name) {
-    fs::copy_file(fs::path(KYV_TEST_FIXTURES) / "idealgas" / name, dir_ / "GAS.IDG",
+  void CopyFixture(const char* name, const char* file = "GAS.IDG") {
+    fs::copy_file(fs::path(KYV_TEST_FIXTURES) / "idealgas" / name, dir_ / file,
                   fs::copy_options::overwrite_existing);
   }
   // The fixture with the text of one line replaced.
-  void WriteVariant(const std::vector<std::pair<std::string, std::string>>& changes) {
+  void WriteVariant(const std::vector<std::pair<std::string, std::string>>& changes,
+                    const char* file = "GAS.IDG") {
     // Binary on both sides keeps line ends as they are, since the replaced texts may contain "\n".
     std::ifstream in(fs::path(KYV_TEST_FIXTURES) / "idealgas" / "CONSTCP.IDG", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -73,7 +79,18 @@
       ASSERT_NE(at, std::string::npos) << from;
       text.replace(at, from.size(), to);
     }
-    std::ofstream(dir_ / "GAS.IDG", std::ios::binary) << text;
+    std::ofstream(dir_ / file, std::ios::binary) << text;
+  }
+  // The fixture with twice its heat capacity, so that its gas cannot be taken for the fixture's.
+  void WriteDoubledHeatCapacity(const char* file) {
+    WriteVariant({{"29.1 0   the only term", "58.2 0   the only term"}}, file);
+  }
+  // The gas answers from a file of the constant heat capacity `cp`: the reference enthalpy of 1000
+  // at 300, which is the same for every such file, and `cp` times the step at 400.
+  static void ExpectConstantCp(TSubstance& gas, Extended cp) {
+    EXPECT_NEAR(EnthalpyAt(gas, 300), 1000, 1e-9L);
+    EXPECT_NEAR(EnthalpyAt(gas, 400), 1000 + cp * 100, 1e-9L);
+    EXPECT_EQ(Err.CalcErrorCode, 0);
   }
   static Extended TemperatureOnly(TSubstance& gas, Extended (TSubstance::*op)(TPropertyInputs&),
                                   Extended t) {
@@ -150,6 +167,83 @@
   EXPECT_NEAR(EnthalpyAt(mended, 300), 1000, 1e-9L);
 }
 
+TEST_F(UserIdealGasTest, GasesInTwoSlotsAnswerFromTheirOwnFiles) {
+  CopyFixture("CONSTCP.IDG");
+  WriteDoubledHeatCapacity("OTHER.IDG");
+  Register((dir_ / "OTHER.IDG").string(), kOtherIndex);
+  TUserIdealGas gas(kIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  TUserIdealGas other(kOtherIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_EQ(SubstanceContext.GasFileOpens, 2);
+  // Asked in turn, so that neither gas can leave its data behind for the other.
+  ExpectConstantCp(gas, 29.1L);
+  ExpectConstantCp(other, 58.2L);
+  ExpectConstantCp(gas, 29.1L);
+  // Later objects take the data of their own slot and open nothing.
+  TUserIdealGas gasAgain(kIndex);
+  TUserIdealGas otherAgain(kOtherIndex);
+  EXPECT_EQ(SubstanceContext.GasFileOpens, 2);
+  ExpectConstantCp(gasAgain, 29.1L);
+  ExpectConstantCp(otherAgain, 58.2L);
+}
+
+TEST_F(UserIdealGasTest, SlotRegisteredAnewReadsItsNewFile) {
+  CopyFixture("CONSTCP.IDG");
+  WriteDoubledHeatCapacity("OTHER.IDG");
+  TUserIdealGas before(kIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  ExpectConstantCp(before, 29.1L);
+  // The same slot with another path: what was read from GAS.IDG no longer stands for it.
+  Register((dir_ / "OTHER.IDG").string());
+  TUserIdealGas after(kIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_EQ(SubstanceContext.GasFileOpens, 2);
+  ExpectConstantCp(after, 58.2L);
+  // The new file is read once, like the first.
+  TUserIdealGas afterAgain(kIndex);
+  EXPECT_EQ(SubstanceContext.GasFileOpens, 2);
+  ExpectConstantCp(afterAgain, 58.2L);
+}
+
+TEST_F(UserIdealGasTest, UnreadableFileOfOneGasLeavesTheOtherSound) {
+  CopyFixture("SHORT.IDG");
+  CopyFixture("CONSTCP.IDG", "OTHER.IDG");
+  Register((dir_ / "OTHER.IDG").string(), kOtherIndex);
+  TUserIdealGas broken(kIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 336);
+  ClearError();
+  TUserIdealGas sound(kOtherIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 0);
+  ExpectConstantCp(sound, 29.1L);
+  EXPECT_EQ(EnthalpyAt(broken, 400), -999);
+  EXPECT_EQ(Err.CalcErrorCode, 336);
+  ClearError();
+  // The refusal just raised belongs to the other object.
+  ExpectConstantCp(sound, 29.1L);
+}
+
+TEST_F(UserIdealGasTest, EachFailedGasRaisesItsOwnReadError) {
+  CopyFixture("SHORT.IDG");
+  const std::string missing = (dir_ / "OTHER.IDG").string();
+  Register(missing, kOtherIndex);
+  TUserIdealGas broken(kIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 336);
+  ClearError();
+  TUserIdealGas absent(kOtherIndex);
+  ASSERT_EQ(Err.CalcErrorCode, 355);
+  // ClearError leaves MessageArgs alone, so the missing path is still there when `broken` is asked
+  // and the line number has to come from what that object kept.
+  ClearError();
+  EXPECT_EQ(EnthalpyAt(broken, 400), -999);
+  EXPECT_EQ(Err.CalcErrorCode, 336);
+  EXPECT_EQ(Err.MessageArgs[1], "16");
+  ClearError();
+  EXPECT_EQ(EnthalpyAt(absent, 400), -999);
+  EXPECT_EQ(Err.CalcErrorCode, 355);
+  EXPECT_EQ(Err.MessageArgs[1], missing);
+}
+
 TEST_F(UserIdealGasTest, HyperbolicFormInJoulesPerKmolKelvin) {
   // cp = a1 = 29100 J/kmol-K; the other terms vanish with a2 = a4 = 0.
   WriteVariant({{"1        tau, K\n", "-1\n"},
